The media player tests describe driving the player through Open, Play, Stop and Close, and say that only AutoRewind or a new Open starts from zero. Rewind is public and does this too, so that description is wrong and the behaviour unguarded. With AutoRewind off, the tests should confirm that Rewind takes a stopped or finished player back to zero, and that a finished sound can then play again.

The opening comment of this test file lists what drives TMediaPlayer: FileName, Open, Play, Stop and Close. It also states that only AutoRewind or a new Open starts from zero. The class declares a public Rewind as well, and its own comment says that a player at the end plays nothing until it is rewound or opened again. So the test comment contradicts the class, and Rewind is missing from the list of calls under test. If Rewind stopped resetting the position, the tests as that comment describes them would probably not notice.

I want a separate test for Rewind, placed just before CloseWhilePlayingStopsAndForgetsTheFile, using the same fixture and the same kind of ToneWave file. AutoRewind is false by default and the new test never sets it, so a return to zero can only come from the explicit Rewind call. Toggling AutoRewind in the same scenario would blur which of the two moved the position. The opening comment has to change too, because its "only" is false once Rewind is counted.

Two states matter. The first is a player stopped partway. With a 1000 ms tone, the test waits until Position is at least 200 and then calls Stop. Without a rewind, the next Play would continue from that position, because the position is kept across Stop and Play. After Rewind the test expects Position to be 0, IsOpen to be true and IsPlaying to be false. The last two expectations separate rewinding from closing the file and from starting playback. An ASSERT_GT before the call makes sure that the position really is above zero, so the check for 0 cannot pass trivially.

The second state is a player that has run to its end. There Position equals Length, and with AutoRewind off another Play would leave the player silent. After Rewind the test expects Position 0, then calls Play and expects IsPlaying to be true with Position below half of Length. For the 1000 ms tone that bound is about 500 ms, which leaves room for a slow start and still rules out a play that begins near the end. Asserting that Position equals Length before this second Rewind proves that the sound really finished.

I leave out Rewind during playback and Rewind without an open file, because the class comment does not say what either should do, and a test should not settle that by guesswork. The waits go through WaitUntil with limits of 3000 and 5000 ms, so a player that hangs fails the test instead of blocking it. The player keeps time silently when there is no audio output, so the test should not need a sound device. It adds a little over one second of playback to the run, which seems a fair price for covering a public call.

@@ -1,11 +1,11 @@
 /*
  * Tests the WAV player. WaveLayoutError judges a file's head against the size the file claims.
- * TMediaPlayer is driven through FileName, Open, Play, Stop and Close while IsOpen, IsPlaying,
- * Position and Length are checked. Broken files must fail at Open and leave the player closed,
- * while samples that do not decode fail only at Play. Play returns at once, the position is kept
- * across Stop and Play, and only AutoRewind or a new Open starts from zero. ToneWave builds the
- * sounds, TempFolder holds them, and WaitUntil with a predicate that never holds serves as a plain
- * pause.
+ * TMediaPlayer is driven through FileName, Open, Play, Stop, Rewind and Close while IsOpen,
+ * IsPlaying, Position and Length are checked. Broken files must fail at Open and leave the player
+ * closed, while samples that do not decode fail only at Play. Play returns at once, the position is
+ * kept across Stop and Play, and only Rewind, AutoRewind or a new Open starts from zero. ToneWave
+ * builds the sounds, TempFolder holds them, and WaitUntil with a predicate that never holds serves
+ * as a plain pause.
  */
 #include "desktop/MediaPlayer.h"
 #include "support/TestHelpers.h"
@@ -224,6 +224,31 @@
     EXPECT_EQ(Player.Position(), 0);
 }
 
+// AutoRewind stays off throughout, so only the call itself can bring the position back.
+TEST_F(MediaPlayerTest, RewindGoesBackToTheStartWithoutAutoRewind)
+{
+    Player.FileName = Dir.Write("tone.wav", ToneWave(1000));
+    Player.Open();
+    Player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return Player.Position() >= 200; }, 3000));
+    Player.Stop();
+    ASSERT_GT(Player.Position(), 0);
+    Player.Rewind();
+    EXPECT_EQ(Player.Position(), 0);
+    EXPECT_TRUE(Player.IsOpen());
+    EXPECT_FALSE(Player.IsPlaying()) << "rewinding does not start the sound";
+
+    Player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return !Player.IsPlaying(); }, 5000));
+    ASSERT_EQ(Player.Position(), Player.Length());
+    Player.Rewind();  // at the end: the sound can be played once more
+    EXPECT_EQ(Player.Position(), 0);
+    Player.Play();
+    EXPECT_TRUE(Player.IsPlaying());
+    EXPECT_LT(Player.Position(), Player.Length() / 2);
+    Player.Stop();
+}
+
 TEST_F(MediaPlayerTest, CloseWhilePlayingStopsAndForgetsTheFile)
 {
     Player.FileName = Dir.Write("tone.wav", ToneWave(2000));
